The tests for failed CSV reads and writes leave gaps. Refused writes are tried only with a wide path and into a text, the broken-syntax cases are labelled by bare numbers, and unreadable paths are tried only on a table without rows. Cover the narrow path and the stream for refused writes, label those cases readably, and check that a failed read, including of a too-large file, keeps existing rows.

FailedWritesLeaveTheOldFile builds one table without rows and three tables whose syntax is broken after a row has been read. It then expects each write to be refused. Only writeFile() with a wide path and writeString() are tried there, although CSV.h promises that a refused write writes nothing for the narrow overload and for writeStream() too. If writeStream() sent a row before noticing an empty sLineEnd_, this test would still pass.

The setup has two weaknesses of its own. The result of readString(L"neu,2\r\n") is ignored, so if that read ever failed, all three broken tables would have no rows. Their writes would then be refused for that reason, and the syntax checks would go untested without any sign of it. The labels are also poor: with broken equal to 1 the trace says "broken syntax 1", and the reader has to look up that this means a NUL cQuote_. With a small array of names the same case is traced as "quote is NUL", and ASSERT_TRUE on the read stops the test at the real cause. I keep the integer loop, because the three if statements already select the defect by that index and the names only have to follow the same order.

The loop over unreadable paths at the end of BadInputNeverBreaksTheReader starts from an empty table every time. An implementation that cleared oRows_ before opening the file would pass it, although reading is meant to append and a failed read is meant to add no row. For the missing "fehlt.csv", the present check sees an empty list before and after, which says nothing about rows that were already there. A second table that starts with the cells a and b must still hold exactly that one row after both overloads have failed. I keep the check on the empty table beside it, so nothing that is pinned today is lost.

CSV.h names a third kind of unreadable file, one larger than maximumFileSize, and this loop leaves it out. I create it by writing "a;b\r\n" and growing the file with std::filesystem::resize_file to one byte above the limit. It starts with a valid line on purpose: a reader that took the beginning of the file before giving up would add a row and be caught. Writing 256 MiB of real bytes would be slow, whereas a grown file is normally sparse and takes hardly any disk space. Using the constant instead of a literal size keeps the case at the boundary if the limit moves. Since the test now names that constant itself, it should include base/Files.h directly.

The loop also gets a SCOPED_TRACE with the file name, because three names now share the same expectations. The expected results follow from the contract in CSV.h and need no change to the program. In the write test the old bytes are compared again after the narrow call, so that damage done by either overload shows up next to the call that caused it.

@@ -7,6 +7,7 @@
  * rows already in a table, so a case that needs a clean result builds a new table.
  */
 #include "base/CSV.h"
+#include "base/Files.h"
 
 #include "tests/PlantedNames.h"
 #include "tests/base/ScratchDirectory.h"
@@ -429,25 +430,34 @@
     const std::string old = "alt;1\r\n";
     std::vector<std::pair<std::string, CSVw>> tables;
     tables.emplace_back("no rows", CSVw());
+    // In the order of the defects made below.
+    const char* const defects[] = { "separator is NUL", "quote is NUL", "line end is empty" };
     for (int broken = 0; broken < 3; ++broken) {
         CSVw table;
         // The row is read while the syntax is still valid and the options are broken afterwards.
         // Breaking them first would leave the table without rows and only repeat the "no rows"
-        // case.
-        table.readString(L"neu,2\r\n");
+        // case; a read that failed would do the same, so its result is checked.
+        ASSERT_TRUE(table.readString(L"neu,2\r\n"));
         if (broken == 0)
             table.options().cSeparator_ = L'\0';
         if (broken == 1)
             table.options().cQuote_ = L'\0';
         if (broken == 2)
             table.options().sLineEnd_.clear();
-        tables.emplace_back("broken syntax " + std::to_string(broken), table);
+        tables.emplace_back(defects[broken], table);
     }
     for (auto& [name, table] : tables) {
         SCOPED_TRACE(name);
         writeBytes("alt.csv", old);
         EXPECT_FALSE(table.writeFile(widePath("alt.csv")));
         EXPECT_EQ(readBytes("alt.csv"), old);
+        EXPECT_FALSE(table.writeFile(path("alt.csv")));
+        EXPECT_EQ(readBytes("alt.csv"), old);
+        // The stream itself is good, so the refusal comes from the table, and no part of a row may
+        // have gone out before it.
+        std::wostringstream out;
+        EXPECT_FALSE(table.writeStream(out));
+        EXPECT_EQ(out.str(), L"");
         // A failed writeString() also clears its target, so a caller cannot mistake old text for
         // the result.
         std::wstring text = L"stale";
@@ -557,9 +567,22 @@
     ASSERT_TRUE(table.writeFile(widePath("again.csv")));
     EXPECT_EQ(readBytes("again.csv"), undefinedBytes);
 
-    // Paths that are no readable file add no row.
+    // Paths that are no readable file add no row and leave the rows already there.
     std::filesystem::create_directory(path("Ordner"));
-    for (const std::string& name : { std::string("Ordner"), std::string("fehlt.csv") }) {
+    // One byte above the limit. The valid first line would show as a row if the reader took the
+    // beginning of the file; the rest is only a grown length, not written bytes.
+    writeBytes("gross.csv", "a;b\r\n");
+    std::filesystem::resize_file(path("gross.csv"), Tuvrin::maximumFileSize + 1);
+    for (const std::string& name :
+         { std::string("Ordner"), std::string("fehlt.csv"), std::string("gross.csv") }) {
+        SCOPED_TRACE(name);
+        CSVw kept;
+        ASSERT_TRUE(kept.readString(L"a,b\r\n"));
+        EXPECT_FALSE(kept.readFile(widePath(name)));
+        EXPECT_FALSE(kept.readFile(path(name)));
+        ASSERT_EQ(kept.oRows_.size(), 1u);
+        EXPECT_EQ(kept.row(0).oCells_, (Cells{ L"a", L"b" }));
+
         CSVw none;
         // Both overloads are tried on the same table, which must still be without rows after the
         // second failure.
